The state block tests only ever write a block at offset 0, so they cannot tell a reader returned to the start of its block from one reset to 0. Cover a block that follows other data, both read successfully and refused when cut short.

`Blok` creates an empty `ByteWriter`, calls `ZapiszStan` and takes the bytes, so a block it returns always starts at offset 0. For such a block, a refusal that puts the `ByteReader` back where reading began and one that resets it to 0 give the same `offset()`. Likewise, a size or position computed from the start of the buffer instead of the start of the block stays unnoticed. `ByteStream.h` describes its blocks as parts of the state files, where other data probably comes first, so the difference matters.

I give `Blok` a second parameter, `przed`, the number of zero bytes written before the block, with a default of 0. Calls with one argument produce the same bytes as before, because `zeros(0)` appends nothing. I could instead copy a finished block behind a prefix inside the test, but then `ZapiszStan` would still only ever write to an empty writer. With the parameter, the writing side is exercised at a non-zero offset too.

The new test uses a prefix of 7 bytes, an odd number, so that the block is not aligned either. It first gives the reader a stream that lacks its last byte and skips the prefix. The read must be refused and `offset()` must be 7, whereas a reset to the start of the data would give 0 and fail. With the present `Blok` the reader would start at 0, and both behaviours would give 0. The test then reads the full stream from offset 7, expects the reader to be at the end, and compares the two engines through their blocks.

I leave bytes after the block out of the test, because whether they are accepted is a separate question that still has to be checked. The test also relies on `WczytajStan` restoring the reader to its starting position, which I expect to be the intended contract. The state comes from `LosowyStan` with a fixed seed, so a failure can be repeated.

@@ -15,8 +15,10 @@
 
 // The tests compare engines through these bytes, so anything the block does not hold has to be
 // checked separately, as Migawka does.
-std::vector<std::uint8_t> Blok(TSRK& srk) {
+// With `przed` the block stands behind that many zero bytes, as it would behind other data.
+std::vector<std::uint8_t> Blok(TSRK& srk, std::size_t przed = 0) {
     ByteWriter w;
+    w.zeros(przed);
     srk.ZapiszStan(w);
     return w.take();
 }
@@ -449,6 +451,24 @@
     EXPECT_EQ(krok, 10);
 }
 
+TEST(StateBlock, BlockBehindOtherDataIsReadFromWhereTheReaderStands) {
+    Silnik a, b;
+    LosowyStan(a.srk, 21);
+    const auto strumien = Blok(a.srk, 7);
+    std::string powod;
+    // A refusal puts the reader back to the start of the block, which is not offset 0 here.
+    ByteReader uciety(std::span(strumien.data(), strumien.size() - 1));
+    uciety.skip(7);
+    EXPECT_FALSE(b.srk.WczytajStan(uciety, &powod));
+    EXPECT_EQ(uciety.offset(), 7u);
+
+    ByteReader r(strumien);
+    r.skip(7);
+    ASSERT_TRUE(b.srk.WczytajStan(r, &powod)) << powod;
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(Blok(b.srk), Blok(a.srk));
+}
+
 TEST(StateBlock, BusyFlagGetsItsValueBackAfterWriting) {
     // Both values are tried, since a write that simply ended with false would pass for one of
     // them.
